The settings, usage log and changed-file calls that write a whole vector in one transaction still go to the store when the vector is empty. There is nothing to write, yet the call opens the database and asks for the write lock, and it can wait there without limit while another process holds that lock.

An empty vector in these calls should return immediately and leave the store alone. It should therefore no longer create a missing file or log a missing table. Calls that carry records must behave as they do today.

The vector forms of `UpdateUserProperties` and `InsertUserProperties`, the two usage log functions `InsertUserUserLog` and `InsertUserUBAUserLog`, and `UpdateCloudDriveVec` all have the same shape today: one line that passes the argument to `provider()`. None of them looks at the size of the vector, so an empty one takes the same route as one with a hundred records.

That route is not free. Each of these calls is documented as a single transaction on a connection of its own. The engine under the provider documents that an empty list of bindings still begins and commits, and that it does so under BEGIN IMMEDIATE. It also retries every 10 milliseconds, without limit, while the file is locked. I infer that the provider hands an empty vector down as an empty list; its method bodies still have to be checked for an early return of their own. If one exists there, the check here is redundant but harmless.

Take an empty `std::vector<UserLog>` passed to `InsertUserUserLog` while another process holds the write lock. Under the present lines the vector is moved into the provider, and the call probably does not come back until the lock is released, although it has no row to store. Under the new lines `records.empty()` is true, and the function returns before `provider()` is evaluated. With one `UserLog` in the vector, `empty()` is false and the same `std::move(records)` call runs as now. The settings functions behave alike: an empty vector returns at once, and a vector holding one key and value goes to the provider by reference, as before.

I put the check in these functions rather than asking callers to test the size first. A caller that gathers records and writes them out later can easily arrive with none, and it should not need to know what an empty transaction costs. A shared helper taking the vector and a callable would also work, but it would need a lambda in each function to choose the provider method, and that is harder to read than a short `if`. The reason is the same in all five places, so I explain it once in the comment at the top and keep the comments in the functions short.

The scope is the calls that are one transaction for the whole vector. `InsertCloudDriveDataBatch` also takes a vector, but it is documented as one transaction per record, so an empty vector should already mean no transaction there. I leave it alone and say so in the top comment, because otherwise the difference looks like an oversight.

Two side effects disappear for empty vectors, and a caller could notice them. Opening the store creates the file when it is missing, so an empty write can create it today. A missing table probably also puts a line in the log when the statement is prepared. Neither is a result that these functions promise: creating tables belongs to `InitMainDatabase`, and a write of no rows should not serve as a probe for the schema. The top comment states both, so that nobody relies on the old effect.

Ownership and threading need no extra care. The log functions take their vectors by value, so `empty()` reads a local object, and it is read before the move. The other three read the size through the reference they already receive and change nothing in the caller's vector. All five return `void`, so an early return needs no substitute result. No new include is needed either, since the vectors are already part of the signatures.

A test should hold the write lock on the main store from a second connection, call each of the five functions with an empty vector, and require that all of them return while the lock is still held. A second test should drop the tables and check that the same empty calls add no line to the log. Alongside these, a vector with one record should still be stored by each insert, and `UpdateCloudDriveVec` with one existing `id` should still rewrite its row, so that an inverted condition cannot go unnoticed.

@@ -6,6 +6,14 @@
  * function that does not use the provider: it calls removeCacheFiles directly and needs no
  * database. Tables that were never created or were dropped stay missing until InitMainDatabase
  * runs, so that call comes before the rest.
+ *
+ * The exception to passing each call on is an empty vector where the whole vector is one
+ * transaction: the vector forms of UpdateUserProperties and InsertUserProperties, the two usage
+ * logs, and UpdateCloudDriveVec. The engine begins and commits a write transaction even for an
+ * empty list, and waits for the file lock without limit to do so. These functions therefore return
+ * at once when there is no row to write, which also means that such a call neither creates a
+ * missing file nor logs a missing table. InsertCloudDriveDataBatch has one transaction per record,
+ * so an empty vector needs no check there.
  */
 #include "databaseservice/maindatabaseprovider.h"
 
@@ -55,6 +63,10 @@
 
 void UpdateUserProperties(std::vector<UserProperties>& properties)
 {
+    // No settings, no transaction: the store is not opened.
+    if (properties.empty()) {
+        return;
+    }
     provider().UpdateUserProperties(properties);
 }
 
@@ -65,6 +77,10 @@
 
 void InsertUserProperties(std::vector<UserProperties>& properties)
 {
+    // As in UpdateUserProperties, an empty vector does not open the store.
+    if (properties.empty()) {
+        return;
+    }
     provider().InsertUserProperties(properties);
 }
 
@@ -87,11 +103,20 @@
 // that passes a temporary pays for no copy.
 void InsertUserUserLog(std::vector<UserLog> records)
 {
+    // A caller that writes out what it has gathered may have gathered nothing. That must not make
+    // it wait for the write lock.
+    if (records.empty()) {
+        return;
+    }
     provider().InsertUserUserLog(std::move(records));
 }
 
 void InsertUserUBAUserLog(std::vector<UBAUserLog> records)
 {
+    // As in InsertUserUserLog, an empty vector does not open the store.
+    if (records.empty()) {
+        return;
+    }
     provider().InsertUserUBAUserLog(std::move(records));
 }
 
@@ -152,6 +177,10 @@
 
 void UpdateCloudDriveVec(std::vector<T_CloudFileTable>& records)
 {
+    // Without records there is no row to rewrite, so the store is not opened.
+    if (records.empty()) {
+        return;
+    }
     provider().UpdateCloudDriveVec(records);
 }
 
